When the focus is in an input field inside a frame or iframe, asking the outer document for its active element fails, because the browser names the frame element there. GetActiveElement should hand out that focused field wherever the browser lets us read the frame's document, so framed forms work too. GetElementById must stay as it is.

HandOutInputElement lowers the tag name and gives up on anything other than "input". With eQuietOtherTag, which is GetActiveElement's mode, it does so without a report. That is right for the body, but in the DOM a document whose focus lies in a nested page answers activeElement with the frame element itself. The field with the focus is then one document further down, and the caller only gets null and TA_E_FAIL.

I want to handle this where the tag name is already known. Checking for a frame in GetActiveElement would mean reading tagName a second time, and a missing tagName would be reported twice. For "iframe" or "frame" in the quiet mode, I read contentDocument, then that document's activeElement, and pass the result back to HandOutInputElement. The recursion covers frames inside frames and ends at the innermost active element. GetElementById uses eReportOtherTag, so looking up a frame by its id is still reported and refused; searching inside it would answer a different question.

If the active element is an "IFRAME" whose own active element is an "INPUT", the present result is null with TA_E_FAIL; the new result is a wrapper of the inner field. If the inner active element is "BODY", both give null and TA_E_FAIL. A frame from another origin normally has a null contentDocument, so ToObject fails and the result is again null with TA_E_FAIL. The same holds when either property is absent or its read fails, though TaGetProperty then reports the problem. *_retval is already NULL on all these paths, because the function clears it first.

Callers should know that the field may now belong to a nested document, so its offsets are probably relative to that frame's page. Tests should pin down a field one and two frames deep, a frame with only its body active, a null contentDocument, and GetElementById on a frame still failing. The comments that describe the function and its modes have to mention frames as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the plug-in create and look up elements, ask for focus and make events on a page's document
  * object. Calls go to the browser by method or property name. The two lookups of a single element
- * share HandOutInputElement, which turns away whatever is not an input field; element creation,
- * the view, node lists and events leave the whole job to the wrapper templates.
+ * share HandOutInputElement, which hands out input fields only and, for the active element, also
+ * finds them inside frames; element creation, the view, node lists and events leave the whole job
+ * to the wrapper templates.
  */
 #include "npruntimesdk/TaDomDocument.h"
 
@@ -17,11 +18,13 @@
 
 // Decides whether an element other than an input field is reported. GetElementById reports it;
 // GetActiveElement stays quiet, because the active element is often something else, such as the
-// body when nothing has focus.
+// body when nothing has focus. In the quiet case a frame is also searched for the field that has
+// the focus inside it.
 enum EOtherTag { eReportOtherTag, eQuietOtherTag };
 
 // An element result: a new input-field wrapper as its IDOMHtmlElement when the element is an
-// input field; null and TA_E_FAIL otherwise.
+// input field, or, with eQuietOtherTag, a frame whose own active element leads to one; null and
+// TA_E_FAIL otherwise.
 TARESULT HandOutInputElement(NPP nppInstance, const CTaVariant& result, IDOMHtmlElement** _retval,
                              EOtherTag eOtherTag) {
   *_retval = NULL;
@@ -38,6 +41,18 @@
   strTagName.MakeLower();
   if (strTagName != "input") {
     if (eOtherTag == eReportOtherTag) LOG_ASSERT(FALSE);
+    // While the focus is inside a frame, the outer document names the frame as its active element.
+    // contentDocument is null when the page may not read the frame, and the search ends there.
+    const BOOL bFrame = strTagName == "iframe" || strTagName == "frame";
+    if (eOtherTag == eQuietOtherTag && bFrame) {
+      CTaVariant document;
+      CTaVariant active;
+      if (TaGetProperty(nppInstance, opElement, "contentDocument", document) == eTaAccessDone &&
+          document.ToObject() &&
+          TaGetProperty(nppInstance, CTaNPObjectPtr(document.ToObject()), "activeElement",
+                        active) == eTaAccessDone)
+        return HandOutInputElement(nppInstance, active, _retval, eOtherTag);
+    }
     return TA_E_FAIL;
   }
   return TaHandOutWrapper<CTaDomHtmlInputElement>(nppInstance, opElement, _retval, "*_retval");
